The look-at view test spells out the same point-times-matrix sum three times, with twelve hand-typed matrix indices, in the middle of its checks. State that arithmetic once, apart from the checks, so an index slip is harder to make and the test reads as its expectations.

The look-at test builds a view and then defines a local lambda, `apply`, that maps a point through `camera.View`. The lambda writes the same sum for x, y and z. Each line multiplies the point by three matrix elements and adds a fourth, and the lines differ only in which column they read: 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14. A reader has to compare twelve indices to see that pattern, and a mistyped one would look like a fault in `BuildView`.

I want the column rule written once, with the column number as its parameter: element `i`, then `4 + i`, `8 + i` and `12 + i`. `MatMulVec` in the vector header already handles its rows with a small inner lambda, so the same shape fits here. I could do this inside `apply`, but that would nest one lambda in another in the middle of the test. A file-local function next to the subject-building helper keeps the arithmetic out of the way, and passing the matrix explicitly shows at each call which transform is used. The row-vector remark belongs with that function, while the remark about where the eye, target and up direction land stays with the checks. `MatMulVec` itself is no substitute, because it takes a `Mat3` applied to column vectors and has no translation.

The results should not move. The sum stays in `float` with its terms in the same order, so the 1e-3 tolerance in `ExpectNear` covers exactly what it covers today. For this view the rotation part is the identity and the last row holds about (0, -228.571, 1600). The target (0, 228.571, 0) therefore gives z = 0 + 1600 = 1600 under both forms, and the point (100, 228.571, -1600) gives (100, 0, 0) under both.

The existing expectations already guard the new indexing, so I keep all four points and the identity comparison and need no further case. If the function read rows instead of columns, the eye would come out with z = -1600 instead of 0, and the first check would fail.

@@ -26,6 +26,14 @@
 CameraSubject ShipAt(Vec3 position, const Mat3& orientation) {
   return {
       position, MatMulVec(orientation, {0, 0, 1}), MatMulVec(orientation, {0, 1, 0}), {0, 0, 1}};
+}
+
+// Row vectors: p maps to p x m, so component i of the result comes from column i.
+Vec3 TransformPoint(Vec3 p, const Mat4& m) {
+  const auto column = [&](int i) {
+    return p.x * m[i] + p.y * m[4 + i] + p.z * m[8 + i] + m[12 + i];
+  };
+  return {column(0), column(1), column(2)};
 }
 
 TEST(Camera, ChaseCamerasStandBehindTheBody) {
@@ -68,17 +76,11 @@
   camera.Eye = {0, 228.571f, -1600};
   BuildView(camera, {0, 228.571f, 0}, {0, 1, 0});
   const Mat4& v = camera.View;
-  // Row vectors: a point p maps to p x View. The eye lands on the origin; the target straight
-  // ahead on +z; world up stays up.
-  const auto apply = [&](Vec3 p) {
-    return Vec3{p.x * v[0] + p.y * v[4] + p.z * v[8] + v[12],
-                p.x * v[1] + p.y * v[5] + p.z * v[9] + v[13],
-                p.x * v[2] + p.y * v[6] + p.z * v[10] + v[14]};
-  };
-  ExpectNear(apply(camera.Eye), {0, 0, 0});
-  ExpectNear(apply({0, 228.571f, 0}), {0, 0, 1600});
-  ExpectNear(apply({0, 328.571f, -1600}), {0, 100, 0});
-  ExpectNear(apply({100, 228.571f, -1600}), {100, 0, 0});
+  // The eye lands on the origin; the target straight ahead on +z; world up stays up.
+  ExpectNear(TransformPoint(camera.Eye, v), {0, 0, 0});
+  ExpectNear(TransformPoint({0, 228.571f, 0}, v), {0, 0, 1600});
+  ExpectNear(TransformPoint({0, 328.571f, -1600}, v), {0, 100, 0});
+  ExpectNear(TransformPoint({100, 228.571f, -1600}, v), {100, 0, 0});
   // The camera looks straight along +z without roll, so the view's rotation part is the identity
   // and all the movement is in its last row.
   EXPECT_EQ(MatFromTransform(v), MatIdentity());
